In the PDF that WriteNamedLinks produces, the links are bare rectangles. Someone opening the file or dumping its objects cannot tell which kind of link a rectangle stands for or where it should lead, because that is said only in comments in the generator. Each link should carry a short description of its kind and expected outcome in its /Contents. Destinations, actions and positions should stay as they are.

Link builds an annotation with /Type, /Subtype, /Border and /Rect, and makes it indirect. WriteNamedLinks then attaches a /Dest or an /A to each one. What the link is meant to exercise, and the page it should reach, stands only in comments, such as the trailing "a string in the name tree: page 3". Those comments never reach the file. When I check a job's output by hand, I have to match rectangles or object numbers against the source, and the link to a name that is nowhere looks just like a broken one.

The PDF format already has a place for this: an annotation's /Contents, which for a type that displays no text serves as an alternate description. I want Link to take the description as a parameter and set that key itself, so that a link cannot be made in this file without one. The alternative is to draw a caption beside each rectangle. That would change the pages' content and the text extracted from them, and tests elsewhere probably look at that text. An annotation key leaves the page content alone.

Take the first link, slot 0. Today it has /Rect [72 650 300 690] and /Dest (page.3), and nothing says what it is for. With the change it has the same /Rect and /Dest, plus /Contents (a string in the name tree: page 3). The fifth link, slot 4, has /Rect [72 410 300 450] and a GoTo to (no.such.name). It gains "a GoTo to a name that is nowhere: no page", so a reader can see that going nowhere is the intended result.

The text goes through Bytes, which the /Dest of the first link already uses and which makes a string object holding exactly the given bytes. I therefore don't have to splice the description into the text given to H::parse, where the parentheses in the description of page 4's link would need care. The descriptions are plain ASCII, so their encoding raises no question, and I state that expectation in the comment above Link. Most of the trailing comments become redundant once their wording is an argument, so they go. The remark that some producers write a page index stays as a comment, because it explains why the case exists rather than what the link does.

The fixture is documented as having six links on page 1 and one on page 4, and that remains true. The file does grow by a few strings and its bytes differ, so anything that compares it byte for byte would notice; I still have to check that nothing does. A test should pin down that all seven annotations have a non-empty /Contents, and that the /Dest and /A values are the same as before. It could also check that the descriptions survive when a job's pages are copied, but whether the jobs' writer keeps unfamiliar annotation keys is its own matter and has to be checked there first.

@@ -34,10 +34,15 @@
   return out;
 }
 
-H Link(PdfBuilder& pdf, int slot) {
+// A link without its target, in the given place down the page. `what` (ASCII)
+// says its kind and where it should lead; it is written as the /Contents, so
+// that whoever opens or dumps the file can tell the links apart.
+H Link(PdfBuilder& pdf, int slot, const std::string& what) {
   const int y = 650 - 60 * slot;
-  return pdf.Indirect(H::parse("<< /Type /Annot /Subtype /Link /Border [0 0 1] /Rect [72 " + std::to_string(y) +
-                               " 300 " + std::to_string(y + 40) + "] >>"));
+  H link = H::parse("<< /Type /Annot /Subtype /Link /Border [0 0 1] /Rect [72 " + std::to_string(y) + " 300 " +
+                    std::to_string(y + 40) + "] >>");
+  link.replaceKey("/Contents", Bytes(what));
+  return pdf.Indirect(link);
 }
 
 H Fit(H page) { return H::newArray(std::vector<H>{page, H::newName("/Fit")}); }
@@ -91,25 +96,25 @@
   dests.replaceKey("/chapter.two", pdf.Indirect(Fit(pdf.Page(4))));
 
   std::vector<H> first;
-  H a = Link(pdf, 0);  // a string in the name tree: page 3
+  H a = Link(pdf, 0, "a string in the name tree: page 3");
   a.replaceKey("/Dest", Bytes("page.3"));
-  H b = Link(pdf, 1);  // GoTo a name of /Dests: page 5
+  H b = Link(pdf, 1, "a GoTo to a name of /Dests: page 5");
   H goTo = H::parse("<< /S /GoTo /D /chapter.two >>");
   b.replaceKey("/A", goTo);
-  H c = Link(pdf, 2);  // explicit: page 6
+  H c = Link(pdf, 2, "an explicit destination: page 6");
   c.replaceKey("/Dest", Fit(pdf.Page(5)));
-  H d = Link(pdf, 3);  // a page index, as some producers write: page 2
+  H d = Link(pdf, 3, "a page index: page 2");  // as some producers write
   d.replaceKey("/Dest", Fit(H::newInteger(1)));
-  H e = Link(pdf, 4);  // a name that is nowhere
+  H e = Link(pdf, 4, "a GoTo to a name that is nowhere: no page");
   e.replaceKey("/A", H::parse("<< /S /GoTo /D (no.such.name) >>"));
-  H f = Link(pdf, 5);  // a web link, then a GoTo page 6 run after it
+  H f = Link(pdf, 5, "a web link, then a GoTo run after it: page 6");
   H next = H::parse("<< /S /GoTo >>");
   next.replaceKey("/D", Fit(pdf.Page(5)));
   H uri = H::parse("<< /S /URI /URI (https://example.org/) >>");
   uri.replaceKey("/Next", next);
   f.replaceKey("/A", uri);
   pdf.Page(0).replaceKey("/Annots", H::newArray(std::vector<H>{a, b, c, d, e, f}));
-  H back = Link(pdf, 0);  // page 4: GoTo (page.1)
+  H back = Link(pdf, 0, "a GoTo to the string (page.1): page 1");  // on page 4
   back.replaceKey("/A", H::parse("<< /S /GoTo /D (page.1) >>"));
   pdf.Page(3).replaceKey("/Annots", H::newArray(std::vector<H>{back}));
   pdf.SetNameTree(std::move(tree), 2);
